The bench does not notice when the service or the simulator dies during a measure. Waits run to their full limit, the card throughput measure can return a low rate with an empty `erreur`, and stopping a process that has already ended can send SIGTERM to the bench's own process group. When either process ends on its own during a wait, the measure should stop waiting and say in `erreur` which one ended and how. Failed measures should also stop both processes in order. A run that stalls with both processes alive must still report its rate.

Both measures rest on the service and the simulator staying up from their start until the end of the run, yet nothing checks that they do. `Attend` sleeps for its whole duration, and `AttendQue` looks only at its condition and its deadline. Both pump the Qt event loop, so each `QProcess` does learn that its child has ended, but no code asks it. The information is already in this process, and what is missing is a reader for it.

The most harmful consequence is in `Arrete`. It calls `::kill(pid_t(service.processId()), SIGTERM)` without condition, and does the same for `robot`. Once a `QProcess` has registered the end of its child, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. A service that crashes during the card measure can therefore bring down the bench, which loses the measures already taken along with the explanation.

The next consequence is a wrong figure. Suppose the service crashes 15 s into the batch of 60 orders, after 20 have been handed over. Today `AttendQue` goes on for the full 60 s, `remises` is 20, and the rate comes out at about 20 orders per minute with `erreur` empty. That looks like a slow but valid result. `Arrete` then runs with a service pid of 0. With the new behaviour the wait ends at about 15 s, `erreur` reads « le service s'est interrompu brutalement », and the rate keeps its default of 0.

The other measure ends with an error, but a misleading one. If the service dies during the ten seconds of rest, those ten seconds still run out and the CPU figure is computed for a process that no longer exists. Assuming the hand-over file is empty, the first latency drop is then made and waited for during 5 s, and the caller reads « latence : 0 commande(s) seulement remise(s) ». If the service exited by itself with code 3, the new text is « le service s'est arrêté tout seul (code 3) », and it arrives within the rest period.

I want the waits themselves to detect the death, because every phase spends nearly all its time in them. Checking after each wait would give the right message but would keep the long delays. Connecting to the `finished` signal would also work, but it needs extra state and a way to interrupt the loops, whereas `state()` is already up to date after each `processEvents()`. Reading it on each turn is cheap enough not to disturb the timings.

For that, the waits need both processes at hand. Rather than pass two `QProcess` references to each wait, I group them in a small structure, `Attelage`, that carries `Lance`, `Attend`, `AttendQue` and `Arrete` as members. Keeping the member names `robot` and `service` means that the body of `Lance` can go on using them as it does. The public functions and result structures keep their form, so the callers in the bench compile as they are.

A process that has not been started is also in the `NotRunning` state, so the state alone cannot mean an unexpected end. `Lance` waits for the simulator's link before the service exists, and that wait must not report a dead service. I therefore keep one flag for each process, set once `waitForStarted` has succeeded and cleared by `Arrete`. `ArretImprevu` examines only the processes whose flag is set.

When both have died, I report the simulator first. The service runs against the simulator's serial link, so losing the simulator is probably the cause of the service's end rather than its effect. The reverse order would point the reader at the symptom. The text separates a crash from a normal exit, using `exitStatus()`, and gives `exitCode()` only for the latter, where its meaning is well defined.

In `AttendQue` the order of the checks matters. The condition is read first, then events are processed, and only then is a death looked for. On a death the loop breaks towards the final `return condition()` instead of returning false. A process that writes its last journal line and ends at once has still done what the wait was for, so that wait succeeds. `Attend` has no condition, so it simply returns false when one of the processes is gone.

This means that `Attend` must be checked wherever it is used. In the latency loop, a dead simulator may leave the hand-over file empty, in which case the first wait succeeds immediately. The 1200 ms pause that follows is then what notices the death, and it has to end the loop. After the loop, `Cause` gives the unexpected end when there is one and otherwise the existing count of orders, so a run that falls short with both processes alive keeps its present text.

The card measure needs more care, since its comment says that a fault which stops everything must show as a zero rate and not as a wait. I keep that rule: if the 60 s pass with both processes up, the function goes on to count what was handed over, and `erreur` stays empty. Only a wait that fails with a process gone becomes an error. The fault options passed by the caller concern the emulated cards, so they probably do not make either program exit.

Early returns are the other half of the problem. When `MesureProcessus` gives up today, it returns without calling `Arrete` and leaves the `QProcess` destructors to kill the children outright. A destructor on `Attelage` that calls `Arrete` covers those returns and the ones I introduce. The explicit calls remain where a run succeeds, because the card measure reads `simulateur.txt` after the stop and cannot wait for the end of the function.

Since `Arrete` may now run twice on the same pair, it has to be harmless the second time. Each process is signalled only if its state is not `NotRunning`, which also removes the pid 0 case. If a process ignores SIGTERM for 10 s, I kill it there and then. Otherwise the destructor would send the signal again and wait another 10 s before `QProcess` killed it anyway. The cost is that a failed run may take a little longer to return than an outright kill, which is reasonable for an orderly stop.

During start-up, a simulator that exits at once, for example on an option it refuses, no longer costs the 10 s wait for its link, and the message gives its exit code. The phrases « le simulateur ne démarre pas » and « le service ne démarre pas » remain for a program that cannot be launched or that stays up without becoming ready. While the service is being awaited, the death of the simulator is now attributed to the simulator and not to the service.

A test should pass a stand-in program that exits with a known code in place of the simulator, then check that `erreur` contains that code and arrives well before 10 s. A second one should kill the service in the middle of a batch and check that `erreur` names it and that the test program itself survives. A third should keep both processes alive under a fault that blocks the hand-over, and check that `erreur` is still empty.

@@ -3,8 +3,10 @@
  * outside. Lance starts the simulator and waits for its serial-card link, then starts the service
  * against that link and waits for its ready line in the journal. Both measures then drop order
  * files into the exchange folder and watch either the hand-over file or journal lines, and Arrete
- * stops the two processes. CPU time and memory come from the service's /proc entries, so this code
- * relies on Linux. Waits pump the Qt event loop so the QProcess objects keep being serviced.
+ * stops the two processes, on failed runs too. CPU time and memory come from the service's /proc
+ * entries, so this code relies on Linux. Waits pump the Qt event loop so the QProcess objects keep
+ * being serviced, and end early when one of the two processes has died, since the measure can then
+ * no longer be completed.
  */
 #include "MesuresProcessus.h"
 
@@ -74,21 +76,78 @@
     return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Le simulateur et le service d'une même mesure. Chacun doit tourner de son démarrage jusqu'à
+// Arrete ; le destructeur appelle Arrete, donc une mesure abandonnée arrête aussi les deux.
+struct Attelage
+{
+    QProcess robot;
+    QProcess service;
+    // Set once the process has really started: before that, a process that is not running is no
+    // surprise.
+    bool robotAttendu = false;
+    bool serviceAttendu = false;
+
+    ~Attelage() { Arrete(); }
+
+    QString Lance(const QString& pelorane, const QString& simulateur, const QString& dossier,
+                  const QStringList& optionsRobot);
+    QString ArretImprevu() const;
+    QString Cause(const QString& sinon) const;
+    bool Attend(int ms);
+    bool AttendQue(const std::function<bool()>& condition, int delaiMs);
+    void Arrete();
+};
+
+// Comment un processus démarré a fini ; vide tant qu'il tourne.
+QString FinDe(const QProcess& processus, const QString& nom)
+{
+    if (processus.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code only has a meaning after a normal exit.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 s'est interrompu brutalement").arg(nom);
+    return QStringLiteral("%1 s'est arrêté tout seul (code %2)").arg(nom).arg(processus.exitCode());
+}
+
+// Vide tant que les processus démarrés tournent, sinon lequel a fini et comment.
+QString Attelage::ArretImprevu() const
+{
+    // The simulator is looked at first: the service works through its serial link, so when both
+    // are gone the simulator is the likelier cause.
+    if (robotAttendu) {
+        const QString fin = FinDe(robot, QStringLiteral("le simulateur"));
+        if (!fin.isEmpty())
+            return fin;
+    }
+    return serviceAttendu ? FinDe(service, QStringLiteral("le service")) : QString();
+}
+
+// L'arrêt imprévu s'il y en a un, sinon le texte donné.
+QString Attelage::Cause(const QString& sinon) const
+{
+    const QString arret = ArretImprevu();
+    return arret.isEmpty() ? sinon : arret;
+}
+
 // Sleeps in 5 ms steps while processing events, so timers and process signals keep being handled
-// during the wait.
-void Attend(int ms)
+// during the wait. Returns false as soon as one of the processes is found dead.
+bool Attelage::Attend(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents();
+        if (!ArretImprevu().isEmpty())
+            return false;
         QThread::msleep(5);
     }
-}
-
-// Polls the condition every millisecond and checks it once more after the deadline, so a condition
-// that becomes true right at the limit still counts.
-bool AttendQue(const std::function<bool()>& condition, int delaiMs)
+    return true;
+}
+
+// Polls the condition every millisecond until the deadline or the death of one of the processes,
+// then checks it once more, so a condition that becomes true right at the limit, or just before
+// the process ended, still counts.
+bool Attelage::AttendQue(const std::function<bool()>& condition, int delaiMs)
 {
     QElapsedTimer t;
     t.start();
@@ -96,6 +155,8 @@
         if (condition())
             return true;
         QCoreApplication::processEvents();
+        if (!ArretImprevu().isEmpty())
+            break;
         QThread::msleep(1);
     }
     return condition();
@@ -135,8 +196,8 @@
 
 // Le simulateur (options en plus : pannes de cartes…) puis le service contre lui, jusqu'à
 // l'attente des commandes. Vide quand tout tourne, sinon ce qui n'a pas démarré.
-QString Lance(QProcess& robot, QProcess& service, const QString& pelorane, const QString& simulateur,
-              const QString& dossier, const QStringList& optionsRobot)
+QString Attelage::Lance(const QString& pelorane, const QString& simulateur, const QString& dossier,
+                        const QStringList& optionsRobot)
 {
     const QString racine = dossier + QStringLiteral("/racine/");
     QDir().mkpath(racine);
@@ -162,26 +223,47 @@
     robot.start(simulateur, argumentsRobot);
     // The simulator counts as ready once its cartes-serie link exists in the root, since the
     // service is pointed at that link.
-    if (!robot.waitForStarted(5000)
-        || !AttendQue([&] { return QFileInfo::exists(racine + QStringLiteral("cartes-serie")); }, 10000))
-        return QStringLiteral("le simulateur ne démarre pas");
+    const QString robotAbsent = QStringLiteral("le simulateur ne démarre pas");
+    if (!robot.waitForStarted(5000))
+        return robotAbsent;
+    robotAttendu = true;
+    if (!AttendQue([&] { return QFileInfo::exists(racine + QStringLiteral("cartes-serie")); }, 10000))
+        return Cause(robotAbsent);
     const QString journal = dossier + QStringLiteral("/journal.txt");
     service.setProcessEnvironment(env);
     service.start(pelorane, { QStringLiteral("--racine"), racine, QStringLiteral("--port-serie"),
                               racine + QStringLiteral("cartes-serie"), QStringLiteral("--journal"), journal });
     // The service counts as ready once its journal shows the waiting-for-order line, within 20 s.
-    if (!service.waitForStarted(5000)
-        || !AttendQue([&] { return Compte(journal, "- En attente de commande") > 0; }, 20000))
-        return QStringLiteral("le service ne démarre pas");
+    const QString serviceAbsent = QStringLiteral("le service ne démarre pas");
+    if (!service.waitForStarted(5000))
+        return serviceAbsent;
+    serviceAttendu = true;
+    if (!AttendQue([&] { return Compte(journal, "- En attente de commande") > 0; }, 20000))
+        return Cause(serviceAbsent);
     return QString();
 }
 
-void Arrete(QProcess& robot, QProcess& service)
-{
-    ::kill(pid_t(service.processId()), SIGTERM);
-    service.waitForFinished(10000);
-    ::kill(pid_t(robot.processId()), SIGTERM);
-    robot.waitForFinished(10000);
+void Termine(QProcess& processus)
+{
+    // processId() is 0 once the process has ended, and kill(0, ...) would signal the whole process
+    // group of this program.
+    if (processus.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(processus.processId()), SIGTERM);
+    if (!processus.waitForFinished(10000)) {
+        processus.kill();
+        processus.waitForFinished();
+    }
+}
+
+// Le service d'abord, puis le simulateur. Sans effet sur un processus déjà fini : un second appel
+// ne fait rien.
+void Attelage::Arrete()
+{
+    robotAttendu = false;
+    serviceAttendu = false;
+    Termine(service);
+    Termine(robot);
 }
 
 } // namespace
@@ -193,21 +275,26 @@
     const QString echanges = racine + QStringLiteral("Echanges/");
     const QString passation = racine + QStringLiteral("zCdeMnl.txt");
     const QString journal = dossier + QStringLiteral("/journal.txt");
-    QProcess robot;
-    QProcess service;
-    r.erreur = Lance(robot, service, pelorane, simulateur, dossier, {});
+    Attelage processus;
+    r.erreur = processus.Lance(pelorane, simulateur, dossier, {});
     if (!r.erreur.isEmpty())
         return r;
-    const qint64 pid = service.processId();
+    const qint64 pid = processus.service.processId();
     // Lets the service settle 1.5 s before the starting memory reading.
-    Attend(1500);
+    if (!processus.Attend(1500)) {
+        r.erreur = processus.ArretImprevu();
+        return r;
+    }
     r.memoireServiceDebutKio = MemoireProcessusKio(pid);
 
     // Processeur au repos : 10 s sans commande.
     const double cpu0 = TempsProcesseurMs(pid);
     QElapsedTimer mur;
     mur.start();
-    Attend(10000);
+    if (!processus.Attend(10000)) {
+        r.erreur = processus.ArretImprevu();
+        return r;
+    }
     // CPU milliseconds over wall milliseconds: 50 ms of CPU during 10 000 ms gives 0.5 %.
     r.processeurReposPourcent = (TempsProcesseurMs(pid) - cpu0) * 100.0 / double(mur.elapsed());
 
@@ -221,9 +308,10 @@
     for (int i = 0; i < 25; ++i) {
         // Waits until the simulated host has emptied the hand-over file (under 2 bytes) before
         // timing the next drop.
-        if (!AttendQue([&] { return QFileInfo(passation).size() < 2; }, 5000))
+        if (!processus.AttendQue([&] { return QFileInfo(passation).size() < 2; }, 5000))
             break;
-        Attend(1200); // le tiroir précédent redevient libre
+        if (!processus.Attend(1200)) // le tiroir précédent redevient libre
+            break;
         const QString nom = QStringLiteral("CD%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         QElapsedTimer t;
         t.start();
@@ -231,13 +319,13 @@
             break;
         // The latency ends when the hand-over file holds at least 2 bytes, meaning an order has
         // been written there.
-        if (!AttendQue([&] { return QFileInfo(passation).size() >= 2; }, 5000))
+        if (!processus.AttendQue([&] { return QFileInfo(passation).size() >= 2; }, 5000))
             break;
         (i < 15 ? latences : latencesSurPlace).push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (latences.size() < 10 || latencesSurPlace.size() < 10) {
-        r.erreur = QStringLiteral("latence : %1 commande(s) seulement remise(s)")
-                       .arg(latences.size() + latencesSurPlace.size());
+        r.erreur = processus.Cause(QStringLiteral("latence : %1 commande(s) seulement remise(s)")
+                                       .arg(latences.size() + latencesSurPlace.size()));
         return r;
     }
     std::sort(latences.begin(), latences.end());
@@ -250,7 +338,10 @@
     r.latenceSurPlaceP95Ms = latencesSurPlace[std::min(latencesSurPlace.size() - 1, latencesSurPlace.size() * 95 / 100)];
 
     // Débit : 40 commandes déposées d'un coup, jusqu'à la dernière remise.
-    Attend(1500);
+    if (!processus.Attend(1500)) {
+        r.erreur = processus.ArretImprevu();
+        return r;
+    }
     // Baseline count of 'supp fich: ' journal lines, so lines left by the latency phase are not
     // counted as throughput.
     const int avant = Compte(journal, "supp fich: ");
@@ -259,15 +350,15 @@
     debit.start();
     for (int i = 0; i < lot; ++i)
         Depose(echanges, QStringLiteral("CD%1.txt").arg(1000 + i, 6, 10, QLatin1Char('0')));
-    if (!AttendQue([&] { return Compte(journal, "supp fich: ") >= avant + lot; }, 120000)) {
-        r.erreur = QStringLiteral("débit : les %1 commandes ne sont pas toutes parties").arg(lot);
+    if (!processus.AttendQue([&] { return Compte(journal, "supp fich: ") >= avant + lot; }, 120000)) {
+        r.erreur = processus.Cause(QStringLiteral("débit : les %1 commandes ne sont pas toutes parties").arg(lot));
         return r;
     }
     // Orders per minute over the whole batch: 40 orders in 30 000 ms give 80.
     r.commandesParMinute = double(lot) * 60000.0 / double(debit.elapsed());
     r.memoireServiceFinKio = MemoireProcessusKio(pid);
 
-    Arrete(robot, service);
+    processus.Arrete();
     r.conditions = QStringLiteral("conditions : cartes émulées sur pseudo-terminal (4 tiroirs, 2 cartes), hôte simulé "
                                   "qui relève le fichier de passation toutes les 100 ms et le prend 50 ms après, "
                                   "convoyeur 300 ms, retrait des boîtes 300 ms ; latence sur %1 commandes isolées renommées "
@@ -283,15 +374,19 @@
                               const QStringList& panne)
 {
     DebitCartes d;
-    QProcess robot;
-    QProcess service;
+    Attelage processus;
     // Six drawers instead of the simulator's default, followed by the caller's fault options.
-    d.erreur = Lance(robot, service, pelorane, simulateur, dossier, QStringList{ QStringLiteral("--tiroirs"), QStringLiteral("6") } + panne);
+    d.erreur = processus.Lance(pelorane, simulateur, dossier,
+                               QStringList{ QStringLiteral("--tiroirs"), QStringLiteral("6") } + panne);
     if (!d.erreur.isEmpty())
         return d;
     const QString echanges = dossier + QStringLiteral("/racine/Echanges/");
     const QString journal = dossier + QStringLiteral("/journal.txt");
-    Attend(2000); // les tiroirs sains passent au vert, la carte en panne est dite en retard
+    // Les tiroirs sains passent au vert, la carte en panne est dite en retard.
+    if (!processus.Attend(2000)) {
+        d.erreur = processus.ArretImprevu();
+        return d;
+    }
     const int avant = Compte(journal, "supp fich: ");
     const int lot = 60;
     QElapsedTimer debit;
@@ -299,16 +394,21 @@
     for (int i = 0; i < lot; ++i)
         Depose(echanges, QStringLiteral("CD%1.txt").arg(2000 + i, 6, 10, QLatin1Char('0')));
     // Au plus 60 s : une panne qui arrête tout se voit comme un débit nul, pas comme une attente.
-    AttendQue([&] { return Compte(journal, "supp fich: ") >= avant + lot; }, 60000);
-    // Only what was handed over within the wait is counted, so a stalled run yields a low or zero
-    // rate instead of an error.
+    // Un processus qui meurt, lui, est une erreur : son débit ne dirait rien des cartes.
+    if (!processus.AttendQue([&] { return Compte(journal, "supp fich: ") >= avant + lot; }, 60000)) {
+        d.erreur = processus.ArretImprevu();
+        if (!d.erreur.isEmpty())
+            return d;
+    }
+    // Only what was handed over within the wait is counted, so a run that stalls with both
+    // processes up yields a low or zero rate instead of an error.
     const int remises = Compte(journal, "supp fich: ") - avant;
     d.commandesParMinute = double(remises) * 60000.0 / double(debit.elapsed());
     QFile f(journal);
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& ligne : f.readAll().split('\n'))
             d.versCartePanne += (ligne.contains("envoi le fichier ") && (ligne.endsWith(" vers 001") || ligne.endsWith(" vers 002"))) ? 1 : 0;
-    Arrete(robot, service);
+    processus.Arrete();
     QFile bilan(dossier + QStringLiteral("/simulateur.txt"));
     // Read only after both processes are stopped; the count follows the 33-character label, and
     // without that line the field keeps its initial -1.
